The end-of-game dialog spells out the same things more than once. An endless game and a won challenge show their points, their best and the "A new best!" condition by identical rules, yet each outcome repeats them in a positional list where a swapped text would still compile. The two "Play Again" buttons likewise repeat label, style, position, size and handler. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the texts assigned readably. What players see and what the buttons do must stay exactly the same.

WordingOf has three return statements, each a braced list of seven values that fill Wording by position. The comment on the struct admits that the order of the members matters. Six of those members are strings, so exchanging, say, scoreLabel and score in one list compiles without complaint and puts the wrong text into a widget. I have to count commas to know which value belongs to which label.

Two of the lists also overlap. The endless outcome and the won challenge both use std::to_string(c.currentScore), "BEST", std::to_string(c.bestScore) and the condition c.currentScore > 0 && c.currentScore >= c.bestScore. They differ only in title, message and score label. The comment explaining why an equal score counts stands above the first list, although the same condition is written again in the second. Someone who adjusts the rule for endless games can easily leave the won challenge behind.

The real division is therefore between results measured in points and a lost challenge, which is measured in stages. I handle the lost challenge first, under challenge && !c.win, and return from there. Everything after that is an endless game or a won challenge, so score, best and newBest are assigned once, and a conditional picks each of the three differing texts. The existing comment about equal scores then sits directly above the only place where newBest is computed.

I considered keeping the three returns and using designated initializers. That would cure the dependence on position, but the score, the best and the condition would still be written twice. A separate helper for the condition alone would leave the two score conversions duplicated. Assigning to a local Wording by member name solves both problems without another function. The "BEST" label is common to all three outcomes, so it is set before the branch. The comment on the struct has to change too, because member order no longer carries meaning for WordingOf.

The order of the tests needs care. Today the mode is checked before win, so an endless context with win set to false still reads "Game Over". Testing only !c.win first would send that game into the stage wording, which is why the early branch requires challenge as well. A mode of None is also different from GameMode::Challenge, so it keeps getting the endless wording. In the lost branch newBest is not assigned and keeps the false from its member initializer, which matches the literal false in the present list.

Take an endless game with currentScore 2360 and bestScore 2360. The present first list gives "Game Over", "Endless", "SCORE", "2360", "BEST", "2360" and true. Under the new lines challenge is false, the early branch is skipped, and the shared assignments produce the same seven values. For a challenge lost at stage 3 with bestStage 4 and currentScore 1240, ChallengeManager::Max_Level being 5, both forms give "Challenge Over", "Run score 1240", "STAGE REACHED", "3 of 5", "BEST", "Stage 4" and false.

BuildTemplate has the same kind of repetition. continueBtn and retryBtn are each made with "Play Again", DialogBuilder::Primary, {0, -150} and {320, 84}, and each is bound to OnPlayAgain; only the parent differs. A small lambda taking the parent covers both, and it stays local because nothing else needs it. I keep two buttons rather than placing a single one on the frame, since continueBtn and retryBtn are public members of the dialog and other code may rely on both. The win button is still created before the fail button, and each still goes into its own container.

A test should pin the seven values for the endless, won and lost outcomes, including an endless context with win false. For newBest it should cover an equal score, a lower score such as 1240 against 1800, and 0 against 0, where the first gives true and the other two give false. A won challenge deserves the same three score pairs, because it now shares that code. For the template, it is enough to check that both buttons exist under their respective containers and that clicking either one reaches OnPlayAgain.

@@ -47,8 +47,7 @@
 }
 
 namespace {
-// Texts ready for the widgets. The return statements of WordingOf fill the members by position, so
-// their order matters.
+// Texts ready for the widgets. WordingOf fills the members by name.
 struct Wording {
   std::string title, message, scoreLabel, score, bestLabel, best;
   bool newBest = false;
@@ -59,17 +58,29 @@
 // and "Stage 4".
 Wording WordingOf(const ChallengeEndDialogContext& c) {
   const std::string stages = std::to_string(ChallengeManager::Max_Level);
+  const bool challenge = c.gameMode == GameMode::Challenge;
+  Wording w;
+  w.bestLabel = "BEST";
+  if (challenge && !c.win) {
+    // A lost run is measured in stages, not in points, so newBest keeps its default.
+    w.title = "Challenge Over";
+    w.message = "Run score " + std::to_string(c.currentScore);
+    w.scoreLabel = "STAGE REACHED";
+    w.score = std::to_string(c.stage) + " of " + stages;
+    w.best = "Stage " + std::to_string(c.bestStage);
+    return w;
+  }
+  // An endless game and a won challenge both show points against the best points.
+  w.title = challenge ? "Challenge Complete!" : "Game Over";
+  w.message = challenge ? "All " + stages + " stages cleared" : "Endless";
+  w.scoreLabel = challenge ? "TOTAL SCORE" : "SCORE";
+  w.score = std::to_string(c.currentScore);
+  w.best = std::to_string(c.bestScore);
   // An equal score counts as a new best, which covers a best already raised to this game's score:
   // 2360 against 2360 passes, 1240 against 1800 does not. The test above 0 keeps a game without
   // points from passing as 0 against 0.
-  if (c.gameMode != GameMode::Challenge)
-    return {"Game Over", "Endless", "SCORE", std::to_string(c.currentScore), "BEST", std::to_string(c.bestScore),
-            c.currentScore > 0 && c.currentScore >= c.bestScore};
-  if (c.win)
-    return {"Challenge Complete!", "All " + stages + " stages cleared", "TOTAL SCORE", std::to_string(c.currentScore),
-            "BEST", std::to_string(c.bestScore), c.currentScore > 0 && c.currentScore >= c.bestScore};
-  return {"Challenge Over", "Run score " + std::to_string(c.currentScore), "STAGE REACHED",
-          std::to_string(c.stage) + " of " + stages, "BEST", "Stage " + std::to_string(c.bestStage), false};
+  w.newBest = c.currentScore > 0 && c.currentScore >= c.bestScore;
+  return w;
 }
 }  // namespace
 
@@ -150,10 +161,14 @@
   d->coinContainer = coins->gameObject();
   d->coinContainer->SetActive(false);
 
-  d->continueBtn = DialogBuilder::AddButton(win, "Play Again", DialogBuilder::Primary, {0, -150}, {320, 84});
-  BindButton(d->continueBtn, d, &ChallengeEndDialog::OnPlayAgain);
-  d->retryBtn = DialogBuilder::AddButton(fail, "Play Again", DialogBuilder::Primary, {0, -150}, {320, 84});
-  BindButton(d->retryBtn, d, &ChallengeEndDialog::OnPlayAgain);
+  // Described once, so the button is the same after a win and after a loss.
+  const auto addPlayAgain = [d](RectTransform* parent) {
+    Button* button = DialogBuilder::AddButton(parent, "Play Again", DialogBuilder::Primary, {0, -150}, {320, 84});
+    BindButton(button, d, &ChallengeEndDialog::OnPlayAgain);
+    return button;
+  };
+  d->continueBtn = addPlayAgain(win);
+  d->retryBtn = addPlayAgain(fail);
   // Placed on the frame itself and not in a container, so Home is there after a win and after a
   // loss.
   BindButton(DialogBuilder::AddButton(frame, "Home", DialogBuilder::Secondary, {0, -246}, {320, 76}), d,
